A record file whose header row was cut short, for example by a full disk, is refused as holding other columns each time the same watch is started on it, although it holds no samples. A failed attempt to start a record can itself leave such a file behind. Starting the watch again should finish the cut header row and record as usual, and a failed start should take back whatever part of its text reached the file. If the end of an existing record can't be read, say so and refuse the file, rather than assume its last row is complete.

When a record is opened, the present code reads the file's first line and compares it with the wanted header. If the file has any bytes and the line differs in any way, it prints "holds other columns, not appended" and returns -1. That is right for a record of other registers, but it also catches a file that holds only the beginning of this very header.

Such a file is easy to produce. A new file gets `header + ROW_END` through `write_all`, which may write the text in pieces and can fail after some of them. The failure branch prints the error, closes the descriptor and returns, so the bytes that did reach the disk stay there. The watch code treats a negative result as a record that did not open, so the user frees some space, starts the same watch again and is then told that the file holds other columns.

Take the header `time,A` and a file that holds the five bytes `time,` without a line end. Today `size` is 5, `first` is `time,`, the comparison with `time,A` fails and the file is refused. With the new lines, those five bytes are recognised as the start of the header, `start` becomes `A` followed by CR LF, and the file then reads `time,A` with a proper line end, ready for rows.

The test for this situation has to be strict, because a file with other columns must still be refused. I require two things: the first line is as long as the whole file, and the header begins with that line. The length condition means that no line end follows, so a complete `time` row ended by CR LF or LF is still another record when the header is `time,A`. A lone CR after `time` also counts as part of a line end, because `read_first_line` drops it while `size` includes it, so that file is refused too.

The same test covers the two neighbouring cases without special treatment. An empty file holds none of the header, so the rest to write is the whole row, as now. A file that holds the full header without a line end needs only CR LF, which is also what it gets today. The comparison works on bytes, so a cut in the middle of a multi-byte character in a unit is completed correctly as well.

I considered truncating the file and writing a fresh header instead of completing the old one. Completing is gentler: the bytes already there are exactly the ones wanted, and the file stays append-only on the successful path. If the second attempt fails too, nothing that was there before is lost.

Finishing a cut header repairs the damage afterwards, but a failed open should not cause it in the first place. `write_start` therefore remembers the error of the failed write and truncates the file to the size it had before. For a new file with the header `time,A`, the full text is 8 bytes. If the disk takes only 3 of them, today `tim` remains, and with the new lines the file goes back to 0 bytes. The write's `errno` has to be restored after `ftruncate`, since the caller prints `strerror(errno)` and the user needs the reason for the write's failure, not the result of the cleanup.

The truncation can itself fail, and I don't add a second message for that. The user already learns why the record did not start, and a header part left behind is just what the next open can now complete. One thing I accept is that another process appending to the same file between the size check and the truncation could lose its text. That needs two writers on one record and a failed write at the same moment, so I don't think it justifies file locking here.

There is a related weakness in how the end of an existing record is checked. If the `pread` of the last byte does not return 1, the code sets `last` to a line feed, which means "the last row is complete". With a last row cut at `t1,1`, a read that fails or is interrupted by a signal would let the next row `t2,2` be glued on as `t1,1t2,2`. An unreadable end should be an error like an unreadable first line, with the same "not watched" message and -1.

An interrupted read should simply be repeated, though. The loop in `read_first_line` already does that for itself, so I move the retry into a small helper, `pread_again`, and use it for both reads. The loop keeps its behaviour: on EINTR it reads again at the same offset, and any other error still returns -1. A last-byte read that returns 0 means that the file became shorter after its size was taken. No `errno` is set in that case, so `read_last_byte` sets EIO to keep the printed reason meaningful.

The treatment of cut sample rows stays as it is. When the first line is the complete header with its line end, a file ending in LF gets nothing, one ending in CR gets only the LF, and any other ending gets CR LF. A complete header followed by a lone CR also takes this path, because its length differs from the file's size by one, and it gets just the missing LF. The comment that accompanies `watch_csv_open` in its header speaks of a new or empty file and of an existing file whose first line is exactly the header, but not of a cut one, so it deserves a sentence about a cut header later on.

A test should open files holding `time,` and `tim` with the header `time,A`, append a row and compare the whole content with that of a fresh record. It should also check that `time` with a line end and `time,B` without one are both refused and left unchanged. For the failed start, a low file-size limit with its signal ignored could cut the header write, after which the file should be empty and the message should name the write's error. The failing last-byte read is harder to provoke and probably has to rest on review.

@@ -19,6 +19,15 @@
 // Longest first line compared with the header: a header row of eight registers is far shorter.
 constexpr size_t FIRST_LINE_LIMIT = 4096;
 
+// pread, again after a signal interrupted it.
+ssize_t pread_again(int fd, char* buf, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, buf, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The file's first line without its line end (CRLF or LF), at most FIRST_LINE_LIMIT bytes; *size
 // receives the file's size. Returns 0, or -1 with errno set.
 int read_first_line(int fd, std::string* line, off_t* size) {
@@ -28,11 +37,8 @@
   line->clear();
   char buf[512];
   while (line->size() < FIRST_LINE_LIMIT) {
-    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(line->size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = pread_again(fd, buf, sizeof buf, static_cast<off_t>(line->size()));
+    if (n < 0) return -1;
     if (n == 0) break;
     line->append(buf, static_cast<size_t>(n));
     size_t end = line->find('\n');
@@ -43,6 +49,35 @@
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return 0;
+}
+
+// Whether a file of `size` bytes holds nothing but the beginning of the header row: none of it (a
+// new or empty file), a part that a full disk or a crash cut short, or all of it without its line
+// end. `first` is the file's first line as read_first_line gives it.
+bool holds_header_beginning(const std::string& first, off_t size, const std::string& header) {
+  // A line end, a lone CR too, counts in size but not in first.
+  if (static_cast<off_t>(first.size()) != size) return false;
+  return header.compare(0, first.size(), first) == 0;
+}
+
+// The last byte of a file of `size` bytes (not empty). Returns 0, or -1 with errno set.
+int read_last_byte(int fd, off_t size, char* last) {
+  ssize_t n = pread_again(fd, last, 1, size - 1);
+  if (n == 1) return 0;
+  if (n == 0) errno = EIO;  // the file was shortened after its size was taken
+  return -1;
+}
+
+// Appends start to a file of `size` bytes. When the write fails, the part of start that reached
+// the file is taken off again. Returns 0, or -1 with the errno of the write.
+int write_start(int fd, const std::string& start, off_t size) {
+  if (write_all(fd, start) == 0) return 0;
+  int write_errno = errno;
+  // Should this fail too, the next watch_csv_open completes a header row cut here.
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = write_errno;
+  return -1;
 }
 
 }  // namespace
@@ -108,18 +143,28 @@
     close(fd);
     return -1;
   }
-  if (size > 0 && first != header) {
+  const bool header_unfinished = holds_header_beginning(first, size, header);
+  if (!header_unfinished && first != header) {
     printf("%s: holds other columns, not appended\n", path.c_str());
     close(fd);
     return -1;
   }
-  // A row cut by a full disk or a crash must not take the next row's beginning as its end.
-  char last = '\n';
-  if (size > 0 && pread(fd, &last, 1, size - 1) != 1) last = '\n';
-  // A row cut between its CR and its LF needs the LF only, or it would end in CR CR LF.
-  std::string start = size == 0 ? header + ROW_END : (last == '\n' ? "" : ROW_END);
-  if (last == '\r') start = "\n";
-  if (!start.empty() && write_all(fd, start) != 0) {
+  std::string start;
+  if (header_unfinished) {
+    // An empty file gets the whole header row, one with a cut header row the rest of it.
+    start = header.substr(first.size()) + ROW_END;
+  } else {
+    char last = '\n';
+    if (read_last_byte(fd, size, &last) != 0) {
+      printf("%s: %s, not watched\n", path.c_str(), strerror(errno));
+      close(fd);
+      return -1;
+    }
+    // A row cut by a full disk or a crash must not take the next row's beginning as its end. A
+    // row cut between its CR and its LF needs the LF only, or it would end in CR CR LF.
+    if (last != '\n') start = last == '\r' ? "\n" : ROW_END;
+  }
+  if (!start.empty() && write_start(fd, start, size) != 0) {
     printf("%s: %s, not watched\n", path.c_str(), strerror(errno));
     close(fd);
     return -1;
